While a macro definition is recorded, binary data inside it is read as if it were PCL commands. A raster row, character download or transparent-print string whose bytes happen to spell a printer reset makes the definition end and the macro disappear. Bytes that spell the stop command cut the macro short, and the rest of the data spills onto the page. Macros that carry logos or soft fonts therefore fail depending on their content. Counted data should be recorded as it stands, whatever its bytes look like. Outside such data, the stop command and printer reset should work as today.

The recording loop looks at each byte of the definition for two things. An ESC followed by `E` is a printer reset, which ends the definition and deletes the macro. The `Scan` states look for ESC `&f`, a parameter that is just `1`, and then `X` or `x`, which is the stop command. Everything else is appended unchanged.

The cause of the problem is that the scan knows only one kind of sequence. From `kEscape` it goes on only for `&`, and from `kAmpersand` only for `f`; any other sequence drops back to `kData`. The count in front of a `W` is therefore never read, and the loop cannot tell that the bytes after it are data. The reset check is even simpler, because it runs on every ESC regardless of the scan state.

Take a definition that holds ESC `*b4W`, the four data bytes 1B 45 00 FF, and then ESC `&f1X`. Today the scan is back in `kData` once it has seen the `*`. At the 1B the loop peeks 45, which is `E`, and treats it as a printer reset. The macro is deleted, the parser takes over in the middle of a raster row, and the real stop command arrives with no definition to end.

With the new scan, `*` leads to the group state, `b` enters the group, `4` gives a count of 4, and `W` sets `dataLeft` to 4. The reset check is skipped while `dataLeft` is above zero, so 1B 45 00 FF are appended and only counted down. The following ESC `&f1X` is then recognised as the stop command. The file gets the complete 14 bytes: five for the raster command, four of data and five for the stop.

The second failure is quieter. If ESC `&p5X` is followed by five transparent bytes that happen to be ESC `&f1X`, the present scan returns to `kData` at the `p`, then walks through those five bytes and stops there. The macro is kept but truncated, and the rest of the intended definition is interpreted as ordinary job content. With the new scan, the `X` in group `&p` announces five data bytes, all five are copied, and recording goes on to the real stop command.

I considered leaving the existing states alone and adding a second small tracker just for the counts. That would put two state machines over the same escape grammar, and they would have to agree on where a parameter starts and ends. Generalising the one scan is cleaner: it remembers the introducer and the group, and the stop command becomes one particular combination of group, value and parameter character. That is why `Scan` and `AfterParameterByte` give way to a `DefinitionScan` class, and the long switch in the loop shrinks to a few branches.

Another route would be to let the normal command handlers parse the definition and record what they consume. That is the wrong direction, because those handlers carry commands out, and a definition must not draw or move anything while it is being recorded. The recorder only needs to know how long the data is.

Which parameters carry data has to be decided explicitly. `W` announces data in the `*`, `(` and `)` families, which covers raster rows, patterns and font downloads. In the `&` family I accept `W` only for groups `a`, `b` and `n`, because `W` can be a plain setting elsewhere, for instance in `&k`, where it must not swallow bytes. Transparent print data is `&p` with `X`, and `*b` with `V` is a raster plane. This list follows the PCL conventions, and it still has to be checked against what the parser itself consumes for each group.

Combined sequences need care. In ESC `*b2m3W` the `2` belongs to the compression mode and only the `3` is a data count, so the value is reset whenever a lower-case parameter character starts the next parameter. A lower-case `w` also announces data, and the scan then resumes at the start of another parameter in the same group. `PclMacroCommand` receives its parameter in upper case, so the parser probably treats both cases alike in the other groups too.

The stop command must be recognised exactly as it is now. Today `kOne` is reached only from `kParamStart` on a `1`, and any further value character leaves it, so `11X` and `01X` do not stop a definition. The new test asks for a value of length one with count 1 in group `&f`, which accepts the same spellings and no others. The stop is still stored as an upper-case `X`, and control goes back to `PclParse` as before.

When the start command was part of a combined sequence, `lower` is true and the scan has to begin inside ESC `&f` at the start of a parameter. Calling `EnterGroup` with `'&'` and `'f'` gives that starting point, so ESC `&f0x1X` still ends at once on the `1X`.

Odd counts should be harmless. A minus sign or a decimal point stops digits from being added, so `-5W` announces no data and `4.7W` announces four bytes. A missing number also gives zero. The count is limited to 32767, which matches the 16-bit integer the Reader keeps for values; I still have to check that `GetValue` limits larger numbers in the same way. The accumulation stops once the count passes that limit, so a long run of digits cannot overflow it.

One consequence is worth accepting openly. If a job claims more data than it sends, the recorder now reads past the intended stop command, and perhaps to the end of the input, where the loop returns 2. That is consistent with the sequence itself: replaying it would take the same bytes as data. Guessing where short data really ends would bring back the dependence on content that this work is meant to get rid of.

Tests should pin down both failures with the byte strings above, comparing the recorded file with the input. They should also cover the `*b2m3W` form, a zero or missing count followed directly by a stop command, and a data run that ends exactly before the stop. Two further cases protect present behaviour: ESC `E` straight after the last data byte must still delete the macro, and a `W` in `&k` must not hide a stop command that follows it.

@@ -1,5 +1,6 @@
 // Macros: ESC &f#Y selects a macro id, ESC &f#X controls macros. A definition
-// is recorded byte for byte into the macro's file; executing pushes that file
+// is recorded byte for byte into the macro's file, and binary data inside it is
+// not searched for commands; executing pushes that file
 // as nested input; a call saves the PCL environment first and restores it
 // afterwards; the overlay macro runs at every page end in a default
 // environment of its own.
@@ -67,19 +68,76 @@
 
 // --- Recording ------------------------------------------------------------------
 
-// Where the scan of a definition stands: in plain data, behind an ESC,
-// behind ESC &, or inside an ESC &f sequence (at the start of a parameter,
-// behind a leading 1, or further into a parameter).
-enum class Scan { kData, kEscape, kAmpersand, kParamStart, kOne, kParam };
-
-Scan AfterParameterByte(uint8_t b) {
-  if (b == kEsc) return Scan::kEscape;
-  if (b >= 0x40 && b <= 0x5A) return Scan::kData;        // upper case: the sequence ends
-  if (b >= 0x60 && b <= 0x7E) return Scan::kParamStart;  // lower case: another parameter
-  if ((b >= '0' && b <= '9') || b == '.' || b == ',' || b == '+' || b == '-' || b == ' ' || b == '#')
-    return Scan::kParam;
-  return Scan::kData;
-}
+// The most binary data one sequence can announce.
+constexpr int32_t kMaxDataBytes = 32767;
+
+// Follows the escape sequences of a definition, to find the stop command and
+// the binary data that a sequence carries behind its parameter character.
+class DefinitionScan {
+ public:
+  // The scan stands at the start of a parameter of this group.
+  void EnterGroup(uint8_t intro, uint8_t group) {
+    state_ = State::kParameter;
+    intro_ = intro;
+    group_ = group;
+    length_ = 0;
+    count_ = 0;
+    whole_ = true;
+  }
+  // Takes the next byte outside binary data; true when it completes the stop
+  // command. dataBytes is set when binary data follows the byte.
+  bool Take(uint8_t b, int32_t& dataBytes) {
+    if (b == kEsc) {
+      state_ = State::kEscape;
+    } else if (state_ == State::kEscape) {
+      intro_ = b;
+      state_ = b == '&' || b == '*' || b == '(' || b == ')' ? State::kGroup : State::kData;
+    } else if (state_ == State::kGroup) {
+      state_ = State::kData;
+      if (b >= 0x60 && b <= 0x7E) EnterGroup(intro_, b);
+    } else if (state_ == State::kParameter) {
+      if (b >= 0x40 && b <= 0x7E) return EndParameter(b, dataBytes);
+      TakeValueByte(b);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kData, kEscape, kGroup, kParameter };
+
+  void TakeValueByte(uint8_t b) {
+    ++length_;
+    if (b >= '0' && b <= '9') {
+      if (whole_ && count_ <= kMaxDataBytes) count_ = count_ * 10 + (b - '0');
+    } else if (b == '-' || b == '.' || b == ',') {
+      whole_ = false;  // negative values and decimals announce no data
+    } else if (b != '+' && b != ' ' && b != '#') {
+      state_ = State::kData;
+    }
+  }
+  bool EndParameter(uint8_t b, int32_t& dataBytes) {
+    const bool lower = b >= 0x60;  // another parameter follows
+    const uint8_t param = static_cast<uint8_t>(lower ? b - 0x20 : b);
+    if (intro_ == '&' && group_ == 'f' && param == 'X' && length_ == 1 && count_ == 1) return true;
+    if (CarriesData(param)) dataBytes = count_ > kMaxDataBytes ? kMaxDataBytes : count_;
+    state_ = State::kData;
+    if (lower) EnterGroup(intro_, group_);
+    return false;
+  }
+  bool CarriesData(uint8_t param) const {
+    if (intro_ == '&' && group_ == 'p') return param == 'X';
+    if (intro_ == '*' && group_ == 'b' && param == 'V') return true;
+    // Elsewhere behind ESC & a W can be a plain setting.
+    return param == 'W' && (intro_ != '&' || group_ == 'a' || group_ == 'b' || group_ == 'n');
+  }
+
+  State state_ = State::kData;
+  uint8_t intro_ = 0;    // the character behind the ESC
+  uint8_t group_ = 0;
+  uint32_t length_ = 0;  // characters of the value so far
+  int32_t count_ = 0;    // its whole part
+  bool whole_ = true;    // digits still belong to the whole part
+};
 
 class Recording {
  public:
@@ -110,13 +168,14 @@
   const int16_t id = gPcl.macroId;
   if (toFile && !gMacroStore->BeginDefinition(id)) return 0;
   Recording recording(toFile);
-  Scan scan = Scan::kData;
+  DefinitionScan scan;
+  int32_t dataLeft = 0;  // binary data bytes still to be copied unseen
   if (lower) {
     // The rest of the combined sequence belongs to the macro.
     recording.Append(kEsc);
     recording.Append('&');
     recording.Append('f');
-    scan = Scan::kParamStart;
+    scan.EnterGroup('&', 'f');
   }
   for (;;) {
     uint8_t b;
@@ -132,7 +191,7 @@
       }
       return 2;
     }
-    if (b == kEsc) {
+    if (dataLeft == 0 && b == kEsc) {
       uint8_t next;
       if (r.PeekAt(next, 1) && next == 'E') {
         // A printer reset ends the definition and deletes the macro; the
@@ -143,32 +202,14 @@
       }
     }
     r.SkipByte();
-    switch (scan) {
-      case Scan::kData:
-        if (b == kEsc) scan = Scan::kEscape;
-        break;
-      case Scan::kEscape:
-        scan = b == kEsc ? Scan::kEscape : b == '&' ? Scan::kAmpersand : Scan::kData;
-        break;
-      case Scan::kAmpersand:
-        scan = b == 'f' ? Scan::kParamStart : b == kEsc ? Scan::kEscape : Scan::kData;
-        break;
-      case Scan::kParamStart:
-        scan = b == '1' ? Scan::kOne : AfterParameterByte(b);
-        break;
-      case Scan::kOne:
-        if (b == 'X' || b == 'x') {
-          // The stop command, stored as ESC &f...1X, ends the file.
-          if (!recording.Append('X') || !recording.Flush()) return 0;
-          if (toFile) gMacroStore->CloseFile();
-          r.parse = PclParse;
-          return 1;
-        }
-        scan = AfterParameterByte(b);
-        break;
-      case Scan::kParam:
-        scan = AfterParameterByte(b);
-        break;
+    if (dataLeft > 0) {
+      --dataLeft;
+    } else if (scan.Take(b, dataLeft)) {
+      // The stop command, stored as ESC &f...1X, ends the file.
+      if (!recording.Append('X') || !recording.Flush()) return 0;
+      if (toFile) gMacroStore->CloseFile();
+      r.parse = PclParse;
+      return 1;
     }
     if (!recording.Append(b)) return 0;
   }
